Two erase tests on the scripted line pass without proving what they are named for. The silence test never checks that the one progress dot was shown before the time-out. The test about bytes after the final ack would still pass if the erase swallowed the dots that follow it. Both should fail when the erase miscounts progress or reads past its ack.

Both tests check the outcome of the erase but not which bytes it consumed. In the silence test the line carries an acknowledged 'E' answer and a single ".", and the checks cover kind, cause, the failure text and the closed port. An erase that dropped the dot without reporting it would meet all of those, because the line falls silent either way. In the other test the proof that bytes are left over is that beginSeries is acknowledged. An answer read skips noise ahead of the "*", so that result is the same whether the two dots after the 0x06 are still there or not.

For the silence case I count the "Status:  Erasing data..." lines and expect 1. I prefer the count to a comparison of the whole status list, because the last status is already checked there and the dot is the only thing missing. For the ack case I compare the whole list before beginSeries runs: one erasing line, then "Status:  Erasing data successfully!". If the erase treated the later dots as progress, the list would hold three erasing lines and the test would fail, while the present checks accept it.

The status list still cannot expose an erase that discards the trailing dots silently. Checking beginSeries more closely does not help, since skipping noise is what it is supposed to do. I therefore add a case that feeds the same bytes and then takes the leftovers off with the protocol's readByte, which hands over each byte as it is. The beginSeries check stays in its own test, because a usable next answer is a separate promise from untouched bytes.

With the input ".", 0x06, "..", then the 'W' answer, a correct erase stops at 0x06. The leftovers are two dots followed by the 14 bytes of the frame, 16 bytes in all, and the new case expects exactly that sequence. If the erase took the two dots as well, only the 14 frame bytes would remain. The existing test would still see an acknowledged beginSeries, whereas the new comparison fails. If the erase took the first byte of the frame too, both tests would fail.

The reading loop ends when readByte returns false. The unit behind the scripted line is silent, so after the last fed byte the wait runs into the byte time-out on the fake clock, and nothing really sleeps. That time-out also gives up the link, so the loop has to be the last use of the line in its test, and this is another reason not to put it ahead of beginSeries. Letting the loop run to silence, instead of reading a fixed number of bytes, also catches surplus bytes. The program itself needs no change, because these checks describe what the erase is already meant to do.

@@ -94,6 +94,8 @@
     const UnitAnswer erased = link.session.erase(0x3FFFFF);
     EXPECT_EQ(erased.kind, AnswerKind::NoAnswer);
     EXPECT_EQ(erased.cause, LinkFailure::Silence);
+    // The dot was taken as progress before the line went quiet.
+    EXPECT_EQ(countOf(display.status, "Status:  Erasing data..."), 1);
     EXPECT_EQ(display.last(), "Status:  Erasing data failed!");
     EXPECT_FALSE(link.port.isOpen());
     // 5100 ms is the default 5000 ms time-out plus 100, as in the connection time-out test.
@@ -107,7 +109,25 @@
     link.feed(std::string(".\x06.."));
     link.feed(answerFrame('W', {6}));
     EXPECT_TRUE(link.session.erase(0x3FFFFF).acknowledged());
+    // Only the dot before the ack counts as progress.
+    EXPECT_EQ(display.status,
+              (std::vector<std::string>{"Status:  Erasing data...", "Status:  Erasing data successfully!"}));
     EXPECT_TRUE(link.session.beginSeries().acknowledged());
+}
+
+TEST_F(EraseOnScriptedLine, TheFinalAckIsTheLastByteTheEraseTakes) {
+    const std::vector<uint8_t> nextAnswer = answerFrame('W', {6});
+    link.feed(answerFrame('E', {6}));
+    link.feed(std::string(".\x06.."));
+    link.feed(nextAnswer);
+    EXPECT_TRUE(link.session.erase(0x3FFFFF).acknowledged());
+    // An answer read skips noise before its "*", so it cannot tell whether the two dots are still
+    // there; here the leftovers are taken byte by byte until the line is silent.
+    std::vector<uint8_t> left;
+    for (uint8_t byte = 0; link.protocol.readByte(byte);) left.push_back(byte);
+    std::vector<uint8_t> expected{'.', '.'};
+    expected.insert(expected.end(), nextAnswer.begin(), nextAnswer.end());
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
